The start-up rule tests leave gaps just where a cheaper implementation would most likely slip. The kept map-storage answer is checked only against a replaced signature file. It is not checked for another device number, a deleted file, or a blank first answer. The burn-in time skips the carries at 60 and 3600 seconds. The owner's text is not tried at exactly one full line, and a settled language is not settled again. Please pin these boundaries, so that the banner and start-up paths can be made faster without changing what they show.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the paths that matter: the map-storage answer that is read once and kept, and the burn-in time, which is probably formatted again for every redraw of the banner. Anyone who makes those cheaper relies on these tests, so I want the checks to sit on the boundaries where a shortcut goes wrong.

The kept answer comes first, because it is the one real saving in this area. Today the test writes a different signature over the old file and expects MOVINAND_STATE_LINTORA to stand. That proves a replaced file is not noticed, but it asks only for device 0 and the file still exists. A version that checks for the file's presence on each call would still pass, although it touches the file system every time.

I therefore ask again with device 1, then remove the file and ask with device 0, expecting MOVINAND_STATE_LINTORA both times. The header of the map-storage module promises that the first answer stands for every later call, whatever the device, so both expectations follow from its contract. Removing the file is the sharper of the two: an implementation that looks at the file at all is likely to answer MOVINAND_STATE_BLANK there.

The blank answer needs its own check. A common way to write such a cache is to treat the blank state as "nothing read yet", which makes a unit without a signature file open it on every call. Nothing after the loop covers that today. With the new lines the state is forgotten while no file exists, the first answer is MOVINAND_STATE_BLANK, and a signature written afterwards must not change it. Once U_MOVINAND_vForget is called again, the same file has to give MOVINAND_STATE_NVB.

That last step matters, because without it the test could pass for the wrong reason, for example if the file had been written to the wrong place. I also forget the state at the very end. The scratch root disappears with the test, and an answer taken from it should not linger for whatever runs later in the same process.

The signature comparison has gaps of the same kind. The short file holds only "MOVINAND_SIG", which is far from a full signature, so a comparison over slightly too few bytes would still reject it. A signature missing just its last byte has to be MOVINAND_STATE_INCOMPLETE as well. So does a full signature preceded by a blank, which a substring search would accept. A signature followed by a line end has to match, since the bytes after it do not count.

For the burn-in time, the table goes from 59 straight to 3661 and then to 359999. Suppose the carry is written with > instead of >=. Then 59 gives " 00:00:59 " and 3661 gives " 01:01:01 ", both correct, while 60 gives " 00:00:60 ". The present table does not see this mistake. With the new rows, 60 must give " 00:01:00 " and 3600 must give " 01:00:00 ", so it shows at once. I add 3599, 35999, 36000 and 86400 for the neighbouring carries and the pass beyond one day.

Single rows still leave long stretches untested, and a formatter that updates digits in place could fail inside them. Comparing every second up to 359999 would be more than a rules test needs. I step by 997 instead, read the three fields back with sscanf, and check that minutes and seconds stay below 60 and that the fields add up to the count. This does not repeat the formatting code, so it cannot share its mistakes.

The output size deserves a check too. The test passes a 16-byte buffer, although the text needs ten characters and a terminator. A faster formatter that writes a whole block of bytes would not be noticed with that much room. I fill the buffer with '#', pass a size of 11, and expect the same text with the five bytes behind it unchanged.

In the owner's text, the long line is well over its slot, so only the cutting path runs. The interesting length is exactly T_STARTUP_OWNER_LINE_BYTES - 1, which is 120. A splitter that fills the slot and then drops the next byte without looking at it handles 200 characters correctly, because that byte is another 'x'. At 120 characters the dropped byte is the separator, and "next" is lost. I add that length and one character more; both must give 120 characters and then "next".

Two more owner cases concern where the text ends. A block may hold leftover bytes after its zero byte, and "A", a zero byte, then "B\3C" must give just "A". The size passed must also bound the split when the buffer goes on behind it. For that I pass several lengths of the same five bytes "AB\3CD": length 2 gives "AB", and length 4 gives "AB" and "C". I leave out length 3, which ends on the separator, because the header does not say clearly whether a last empty line counts there.

In the language table, the rows for a missing entry all pass 0 as the value, which is the same number as LANGUAGE_ENGLISH. A function that ignored bHaveLanguage would still return the right answer for the row with all languages. I add a missing entry with German left in the value, which must give English rather than 5, and one with Korean in Asian mode, which must give wide English. The domestic model in Asian mode with no entry completes that group.

I also feed every expected language back in with the entry present and expect it to stand. The header says the function returns u32Language itself when it stands, and an answer that moved on a second start would probably cause another write of the setting each time. The wide English result is safe here, because in Asian mode both keeping it and resetting it lead to the same value.

I considered measuring time or counting file accesses directly, but a timing check depends on the machine, and counting would need a hook that the module does not offer. Checking the observable results is enough: a removed file and a late file reveal a second read without any new interface. Every existing check stays as it is, and the new ones expect only what the headers and the present cases already promise. The text for state values outside the enumeration, such as 0 and 6, is also pinned to "MoviNAND Blank", in case a lookup table replaces the present function.

@@ -39,6 +39,9 @@
       {"missing, all languages", false, 0, 0, false, LANGUAGE_ENGLISH},
       {"missing, Asian mode", false, 0, 1, false, LANGUAGE_ENGLISH_UNICODE},
       {"missing, domestic", false, 0, 0, true, LANGUAGE_ENGLISH},
+      {"missing, domestic in Asian mode", false, 0, 1, true, LANGUAGE_ENGLISH_UNICODE},
+      {"missing, German left in the value", false, LANGUAGE_GERMAN, 0, false, LANGUAGE_ENGLISH},
+      {"missing, Korean left in the value", false, LANGUAGE_KOREAN, 1, false, LANGUAGE_ENGLISH_UNICODE},
       {"domestic keeps Spanish", true, LANGUAGE_SPANISH, 0, true, LANGUAGE_SPANISH},
       {"domestic keeps English", true, LANGUAGE_ENGLISH, 0, true, LANGUAGE_ENGLISH},
       {"domestic drops 5", true, 5, 0, true, LANGUAGE_ENGLISH},
@@ -60,6 +63,10 @@
                                           c.bDomestic ? TRUE : FALSE),
               c.u32Expected)
         << c.zWhat;
+    // A settled language stands at the next start, so it need not be written again.
+    EXPECT_EQ(T_STARTUP_u32SettleLanguage(TRUE, c.u32Expected, c.u32Set, c.bDomestic ? TRUE : FALSE),
+              c.u32Expected)
+        << c.zWhat << ", settled again";
   }
 }
 
@@ -71,6 +78,25 @@
 
 // Copies the characters without a terminator; the cases that need one append '\0' themselves.
 std::vector<U8> Bytes(const std::string& s) { return std::vector<U8>(s.begin(), s.end()); }
+
+TEST(StartupRules, OwnersTextEndsAtTheSizePassed) {
+  // The same five bytes, without a zero byte, passed with different sizes: the bytes behind the
+  // size are there but must not show.
+  const std::vector<U8> text = Bytes("AB\3CD");
+  const std::pair<size_t, std::vector<std::string>> cases[] = {
+      {1, {"A"}},
+      {2, {"AB"}},
+      {4, {"AB", "C"}},
+      {5, {"AB", "CD"}},
+  };
+  for (const auto& [nSize, lines] : cases) {
+    const T_STARTUP_OWNER_TEXT owner = T_STARTUP_ownerSplit(text.data(), nSize);
+    ASSERT_EQ(owner.u32Lines, lines.size()) << nSize;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::string(owner.aacLine[i]), lines[i]) << nSize << ", line " << i;
+    }
+  }
+}
 
 TEST(StartupRules, OwnersTextSplitIntoAtMostFourEndedLines) {
   const std::string sLong(200, 'x');
@@ -91,6 +117,15 @@
       {"a long line is cut within its slot",
        Bytes(sLong + "\3" + "next" + '\0'),
        {std::string(T_STARTUP_OWNER_LINE_BYTES - 1, 'x'), "next"}},
+      // At exactly the slot's length the byte after the line is the separator, which must still
+      // start the next line.
+      {"a line that just fits is whole",
+       Bytes(std::string(T_STARTUP_OWNER_LINE_BYTES - 1, 'z') + "\3" + "next" + '\0'),
+       {std::string(T_STARTUP_OWNER_LINE_BYTES - 1, 'z'), "next"}},
+      {"a line one character longer loses that one",
+       Bytes(std::string(T_STARTUP_OWNER_LINE_BYTES - 1, 'z') + "w\3" + "next" + '\0'),
+       {std::string(T_STARTUP_OWNER_LINE_BYTES - 1, 'z'), "next"}},
+      {"bytes after the zero byte do not count", Bytes(std::string("A") + '\0' + "B\3C"), {"A"}},
       {"a block without a zero byte ends at its size",
        full,
        {std::string(10, 'y'), std::string(T_STARTUP_OWNER_LINE_BYTES - 1, 'y')}},
@@ -113,6 +148,9 @@
   // 99·3600 + 59·60 + 59; any larger count, up to 0xFFFFFFFF, stays at " 99:59:59 ".
   const std::pair<U32, const char*> cases[] = {
       {0, " 00:00:00 "},      {59, " 00:00:59 "},     {3661, " 01:01:01 "},
+      // Both sides of the carries into minutes, hours and tens of hours, and a full day.
+      {60, " 00:01:00 "},     {3599, " 00:59:59 "},   {3600, " 01:00:00 "},
+      {35999, " 09:59:59 "},  {36000, " 10:00:00 "},  {86400, " 24:00:00 "},
       {359999, " 99:59:59 "}, {360000, " 99:59:59 "}, {0xFFFFFFFFu, " 99:59:59 "},
   };
   for (const auto& [u32Seconds, zExpected] : cases) {
@@ -120,6 +158,24 @@
     char ac[16];
     T_STARTUP_vFormatBurnInTime(u32Seconds, ac, sizeof ac);
     EXPECT_STREQ(ac, zExpected) << u32Seconds;
+    // Eleven bytes are just enough, and the five behind them stay as they were.
+    std::memset(ac, '#', sizeof ac);
+    T_STARTUP_vFormatBurnInTime(u32Seconds, ac, 11);
+    EXPECT_STREQ(ac, zExpected) << u32Seconds;
+    EXPECT_EQ(std::string(ac + 11, sizeof ac - 11), "#####") << u32Seconds;
+  }
+}
+
+TEST(StartupRules, BurnInTimeReadsBackAsItsSeconds) {
+  // Steps through the whole range; the three fields read back must add up to the count.
+  for (U32 u32Seconds = 0; u32Seconds <= 359999; u32Seconds += 997) {
+    char ac[16];
+    T_STARTUP_vFormatBurnInTime(u32Seconds, ac, sizeof ac);
+    unsigned uHours = 0, uMinutes = 0, uSeconds = 0;
+    ASSERT_EQ(std::sscanf(ac, " %2u:%2u:%2u ", &uHours, &uMinutes, &uSeconds), 3) << u32Seconds;
+    EXPECT_LT(uMinutes, 60u) << u32Seconds;
+    EXPECT_LT(uSeconds, 60u) << u32Seconds;
+    EXPECT_EQ(uHours * 3600 + uMinutes * 60 + uSeconds, u32Seconds);
   }
 }
 
@@ -138,6 +194,9 @@
       {"no file", nullptr, MOVINAND_STATE_BLANK, "MoviNAND Blank"},
       {"unknown signature", "MOVINAND_SIGNATURE_OTHERS", MOVINAND_STATE_INCOMPLETE, "MoviNAND Incomplete"},
       {"short file", "MOVINAND_SIG", MOVINAND_STATE_INCOMPLETE, "MoviNAND Incomplete"},
+      {"last byte missing", "MOVINAND_SIGNATURE_NVBMA", MOVINAND_STATE_INCOMPLETE, "MoviNAND Incomplete"},
+      {"not at the start", " MOVINAND_SIGNATURE_NVBMAP", MOVINAND_STATE_INCOMPLETE, "MoviNAND Incomplete"},
+      {"signature and a line end", "MOVINAND_SIGNATURE_NVBMAP\n", MOVINAND_STATE_NVB, "NVB Complete"},
       {"NVB and more bytes", "MOVINAND_SIGNATURE_NVBMAP and more", MOVINAND_STATE_NVB, "NVB Complete"},
       {"Zelvid", "MOVINAND_SIGNATURE_ZELVID", MOVINAND_STATE_ZELVID, "Zelvid Complete"},
       {"Lintora", "MOVINAND_SIGNATURE_LNTMAP", MOVINAND_STATE_LINTORA, "Lintora Complete"},
@@ -157,6 +216,28 @@
   std::ofstream(sSig) << "MOVINAND_SIGNATURE_ZELVID";
   // The last case left Lintora kept; the Zelvid file written without forgetting it is not read.
   EXPECT_EQ(U_MOVINAND_eGetMovinandState(0), MOVINAND_STATE_LINTORA);
+  // The kept answer stands for another device too, and when the file is gone.
+  EXPECT_EQ(U_MOVINAND_eGetMovinandState(1), MOVINAND_STATE_LINTORA);
+  std::filesystem::remove(sSig);
+  EXPECT_EQ(U_MOVINAND_eGetMovinandState(0), MOVINAND_STATE_LINTORA);
+  // Blank is kept like any other answer: a file that comes later is not looked for.
+  U_MOVINAND_vForget();
+  EXPECT_EQ(U_MOVINAND_eGetMovinandState(0), MOVINAND_STATE_BLANK);
+  std::ofstream(sSig) << "MOVINAND_SIGNATURE_NVBMAP";
+  EXPECT_EQ(U_MOVINAND_eGetMovinandState(0), MOVINAND_STATE_BLANK);
+  // The next start reads that same file.
+  U_MOVINAND_vForget();
+  EXPECT_EQ(U_MOVINAND_eGetMovinandState(0), MOVINAND_STATE_NVB);
+  // The scratch root goes with this test, so its answer goes too.
+  U_MOVINAND_vForget();
+}
+
+TEST(StartupRules, MapStorageTextOfAnUnknownStateIsTheBlankOne) {
+  // The states run from 1 to 5; values on either side and the largest one are unknown.
+  for (const U32 u32State : {0u, 6u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(U_MOVINAND_pcGetMovinandStateText(static_cast<MOVINAND_STATE>(u32State)), "MoviNAND Blank")
+        << u32State;
+  }
 }
 
 }  // namespace
